The page drawing benchmark measures at 600 dpi and nothing else, so it cannot tell how the engine compares with plain QPainter at a preview's 96 dpi or on a 300 dpi printer. Let the command line name one or more resolutions after the rounds, as in `bench_printing_page_draw 10 96 300 600`, and print the usual results for each in turn. The direct drawing must still place right-aligned and centred text properly at those sizes. Accept 72 to 1200 dpi and refuse anything else with a message and exit code 1. Without resolutions, the output format stays as it is, and the ratio goal belongs to 600 dpi.

The benchmark compares the engine's page drawing with the same page drawn through QPainter directly, and both sides are tied to the constant KDpi, which is 600. It sizes the picture, it goes into Pages().Draw, and DrawDirect uses it for the millimetre conversion and for the font size. Only the number of rounds comes from the command line, so another resolution means changing the constant and rebuilding.

That matters because the two sides need not scale alike. The cost of filling pixels grows with the area of the picture, while the engine's work per view and per line probably does not depend on the resolution. A ratio that looks good at 600 dpi could therefore be worse at 96 dpi, where there are few pixels to hide the overhead. The engine's own DrawingDpi starts at 96, so that resolution is a real use and not an exotic one.

The interface I want is a list of resolutions after the rounds. A single optional value would do for one run, but comparing resolutions is the point, and a list lets one process prepare the report once and measure the same page at each of them. The rounds keep their position and their handling, so a call that passes just the rounds, or no arguments, still works and measures at 600.

The measuring code already has the shape of a function: it needs a prepared report, a resolution and the number of rounds. I turn it into MeasurePage and leave main with the arguments, the report and the loop over the resolutions. Wrapping the existing body in a loop inside main would work as well, but it would bury the argument checks and the one-page check beside the timing code. With a function, each picture is also released before the next one is allocated, which counts at high resolutions.

DrawDirect has to take the resolution as a parameter. The conversion px then captures it: the 8 mm column is 189 pixels at 600 dpi and 30 at 96, since 8 * 96 / 25.4 is 30.24. The corners of a cell, the frame width and the line tops all go through px, so they follow without further work. The frame keeps its lower bound of one pixel.

The less obvious part is the width that DecodeLine returns. The engine stores it in printer pixels, and the layout resolution is 600 unless a printer or a provider says otherwise. Today the picture is also at 600, so the number can be used as it stands. At 96 dpi it would be over six times too large, and a right-aligned amount would start far to the left of its cell. Passing the new resolution to px alone would therefore give a wrong picture, and the comparison would be worthless without any error being shown.

The width could be scaled by the ratio of the two resolutions, but that is slightly off because the font's pixel size is cut to a whole number. At 600 dpi 8 points become 66 pixels, and at 96 dpi they are 10.67 and become 10. A line stored as 660 pixels wide takes about 100 pixels in the 10 pixel font, while 660 * 96 / 600 gives 105.6. Right-aligned text would stop five or six pixels short of its margin.

So I scale by the two font sizes instead: the one drawn with, and the one the same point size gives at vrEngine().PrinterDpiX. vrMakeFont promises fonts without kerning or hinting so that widths scale linearly, and that is what makes this ratio right. When both sizes are equal, as in the default run on a 600 dpi layout, 660 * 66 / 66 is 660 again and the position does not move. I assume the engine cuts the pixel size the same way when it measures; the present code already relies on that, since it uses the stored width with a font of the cut size.

Measuring the text again with QFontMetrics would also give a width, but it would add work to the direct side inside the timed region. That would flatter the ratio and make the default run incomparable with earlier ones. One multiplication and one division per line are negligible next to drawing the text.

The cut of the font size is now needed twice, so it goes into a small helper, FontPixels, which carries the existing explanation of 66 and 116. If the drawn size and the measured size were computed by separate expressions, they could drift apart, and the scaling would then be wrong even at 600 dpi.

The resolutions need bounds. A very small one would cut the font size to 0 pixels, and a very large one asks for an absurd picture. From 72 dpi up, 8 points give at least 8 pixels, which is still text. At 1200 dpi the A4 page is 9921 by 14031 pixels or so, more than 500 MB at four bytes a pixel, and I see no reason to go higher. Because such an allocation can fail on a small machine, MeasurePage checks for a null picture and says which resolution it could not hold, instead of timing a painter that has nothing to paint on.

Bad values are refused and not adjusted. The rounds are raised to 1 when the text is not a number, which is harmless, but silently replacing a resolution would print figures for something nobody asked for. ParseDpi accepts a whole number within the bounds and gives 0 for anything else, so "300dpi", "50" and an empty text all end the program with exit code 1. All the values are checked before the report is built, so a typo in the last one does not waste the runs before it. Arguments after the rounds are ignored today, so a call that carries stray ones will now fail; the documented usage has none.

The unmeasured first drawing stays, and it belongs in MeasurePage, not in main. Its first job, laying the lines out, is needed once, because the placed texts keep their lines. But each resolution brings its own font sizes, and the first use of a font probably pays for building its glyphs. Drawing once before the clock at every resolution keeps the later ones on the same footing as the first.

The printed goal of 1.5 was written for a program that knew only 600 dpi, so I print it at that resolution and leave it out at the others. For the check itself, a run without resolutions should print one block in the same format as today, and a run with 96, 300 and 600 should print three blocks in that order. The dark pixel counts show whether both sides still put down similar ink, though they say little about position, so the alignment at 96 dpi deserves a look at the two pictures. Values of 71 and 1201 should be refused, and 72 should be accepted.

@@ -1,9 +1,9 @@
 // Draws one text-dense invoice-like page (a header, 80 table cells with
-// frames and fills, totals) at 600 dpi on a picture through the report
-// engine's page drawing, then draws the same laid-out lines, fills and
-// frames with QPainter directly. Prints the time per page of both and their
-// ratio. One run.
-//   bench_printing_page_draw [rounds]
+// frames and fills, totals) on a picture through the report engine's page
+// drawing, then draws the same laid-out lines, fills and frames with
+// QPainter directly. Prints the time per page of both and their ratio, for
+// each resolution asked for (600 dpi when none is). One run.
+//   bench_printing_page_draw [rounds [dpi...]]
 
 #include "printing/vrmeasure.h"
 #include "printing/vrreport.h"
@@ -16,12 +16,17 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
-// Both sides work at this resolution: the engine gets it in Draw, DrawDirect through its own
-// millimetre conversion and font size. The picture's size follows from it too.
+// The resolution measured when the command line names none; the goal for the ratio is meant for it.
 constexpr int KDpi = 600;
+
+// The resolutions the command line may name. At 72 dpi a font of 8 points still has 8 pixels; at
+// 1200 dpi the picture of an A4 page takes more than 500 MB.
+constexpr int KMinDpi = 72;
+constexpr int KMaxDpi = 1200;
 
 // Splits the text at line breaks into memo lines and frames all four sides. The returned view lets
 // a caller override what is set here, as the title does with its size 14 bold font.
@@ -90,11 +95,18 @@
        70, y + 4, 100, 14, haRight, 0xE8E8E8);
 }
 
-// The page's own lines, fills and frames, drawn with QPainter alone.
-void DrawDirect(QPainter &p, const TvrPage &page)
+// A font size in whole pixels. It is cut, not rounded: at 600 dpi 8 points give 66.67 and so 66,
+// the title's 14 points give 116.
+int FontPixels(double points, int dpi)
+{
+  return int(std::trunc(points * dpi / 72.0));
+}
+
+// The page's own lines, fills and frames, drawn with QPainter alone at the given resolution.
+void DrawDirect(QPainter &p, const TvrPage &page, int dpi)
 {
   // At 600 dpi, 25.4 mm is 600 pixels, and the 8 mm column comes to 188.98, so 189.
-  auto px = [](double mm) { return vrRound(mm * KDpi / 25.4); };
+  auto px = [dpi](double mm) { return vrRound(mm * dpi / 25.4); };
   for (const auto &v : page.Views()) {
     const auto *m = dynamic_cast<const TvrMemoView *>(v.get());
     if (!m)
@@ -115,9 +127,10 @@
     p.drawLine(box.bottomLeft(), box.bottomRight());
     p.drawLine(box.topLeft(), box.bottomLeft());
     const double gap = m->FrameWidth + 0.2;
-    // The pixel size is cut, not rounded: 8 points give 66.67 and so 66, the title's 14 points
-    // give 116.
-    const QFont f = vrMakeFont(m->Font, int(std::trunc(m->Font.Size * KDpi / 72.0)));
+    // The size the text is drawn in here, and the one the engine measured its lines in.
+    const int drawnPx = FontPixels(m->Font.Size, dpi);
+    const int measuredPx = FontPixels(m->Font.Size, vrEngine().PrinterDpiX);
+    const QFont f = vrMakeFont(m->Font, drawnPx);
     p.setFont(f);
     p.setPen(ColorToQColor(m->Font.Color));
     const int ascent = QFontMetrics(f).ascent();
@@ -128,6 +141,10 @@
       bool mark;
       int w;
       const QString text = TvrMemoView::DecodeLine(m->Memo1[k], mark, w);
+      // The stored width is in printer pixels. Widths are linear in the font's pixel size, so the
+      // two sizes turn it into picture pixels. The ratio of the resolutions would be a little off,
+      // because both sizes are cut to whole pixels.
+      w = vrRound(double(w) * drawnPx / measuredPx);
       const int top = px(m->Y + gap + k * m->LineHeight());
       int x = px(m->X + gap);
       if (m->HAlign == haRight)
@@ -140,30 +157,33 @@
   }
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-  // Set before the application object, which picks its platform plugin while it is constructed.
-  qputenv("QT_QPA_PLATFORM", "offscreen");
-  QGuiApplication app(argc, argv);
-  // Text that is not a number gives 0 from atoi and is raised to 1, so the averages never divide
-  // by zero.
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
-  TvrReport report;
-  BuildInvoice(report);
-  report.PrepareReport();
-  // DrawDirect is given page 0 alone, so the comparison holds just for a report of one page.
-  if (report.Pages().Count() != 1) {
-    std::fprintf(stderr, "the page did not lay out on one sheet\n");
-    return 1;
-  }
-  const int w = vrRound(report.Width * KDpi / 25.4), h = vrRound(report.Height * KDpi / 25.4);
+// One resolution from the command line; 0 when the text is no whole number or out of range.
+int ParseDpi(const char *text)
+{
+  char *end = nullptr;
+  const long dpi = std::strtol(text, &end, 10);
+  if (*end != '\0' || dpi < KMinDpi || dpi > KMaxDpi)
+    return 0;
+  return static_cast<int>(dpi);
+}
+
+// Times both sides on page 0 at one resolution and prints the result. The engine gets the
+// resolution in Draw, DrawDirect as its parameter, and the picture's size follows from it too.
+// Gives false, after saying so, when the picture cannot be allocated.
+bool MeasurePage(TvrReport &report, int dpi, int rounds)
+{
+  const int w = vrRound(report.Width * dpi / 25.4), h = vrRound(report.Height * dpi / 25.4);
   QImage img(w, h, QImage::Format_RGB32);
-  // The first drawing lays the lines out; both sides then draw the same lines.
+  if (img.isNull()) {
+    std::fprintf(stderr, "no memory for the page at %d dpi\n", dpi);
+    return false;
+  }
+  // The first drawing of the page lays the lines out; both sides then draw the same lines. Later
+  // resolutions find them laid out, but their fonts are new, so each starts with a drawing that
+  // is not timed.
   {
     QPainter p(&img);
-    report.Pages().Draw(&p, 0, 0, 0, 1.0, KDpi);
+    report.Pages().Draw(&p, 0, 0, 0, 1.0, dpi);
   }
   // Dark pixels of a picture: both sides should put about as much ink down.
   auto ink = [](const QImage &im) {
@@ -186,7 +206,7 @@
       // The painter's scope closes before the clock is read, so ending the painting is part of the
       // measured time. The ink is counted after that, outside it.
       QPainter p(&img);
-      report.Pages().Draw(&p, 0, 0, 0, 1.0, KDpi);
+      report.Pages().Draw(&p, 0, 0, 0, 1.0, dpi);
     }
     engine += t.nsecsElapsed();
     if (i == 0)
@@ -195,7 +215,7 @@
     t.start();
     {
       QPainter p(&img);
-      DrawDirect(p, *report.Pages().Items(0));
+      DrawDirect(p, *report.Pages().Items(0), dpi);
     }
     direct += t.nsecsElapsed();
     if (i == 0)
@@ -203,8 +223,46 @@
   }
   const double e = engine / 1e6 / rounds, d = direct / 1e6 / rounds;
   std::printf("page at %d dpi, %d rounds\nengine %.1f ms a page\ndirect %.1f ms a page\n"
-              "ratio %.2f (goal <= 1.5)\ndark pixels: engine %lld, direct %lld\n",
-              KDpi, rounds, e, d, e / d, static_cast<long long>(engineInk),
-              static_cast<long long>(directInk));
+              "ratio %.2f%s\ndark pixels: engine %lld, direct %lld\n",
+              dpi, rounds, e, d, e / d, dpi == KDpi ? " (goal <= 1.5)" : "",
+              static_cast<long long>(engineInk), static_cast<long long>(directInk));
+  return true;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+  // Set before the application object, which picks its platform plugin while it is constructed.
+  qputenv("QT_QPA_PLATFORM", "offscreen");
+  QGuiApplication app(argc, argv);
+  // Text that is not a number gives 0 from atoi and is raised to 1, so the averages never divide
+  // by zero.
+  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+  // All resolutions are read before anything is measured, so a bad one costs no run.
+  std::vector<int> resolutions;
+  for (int i = 2; i < argc; ++i) {
+    const int dpi = ParseDpi(argv[i]);
+    if (dpi == 0) {
+      std::fprintf(stderr, "\"%s\" is not a resolution from %d to %d dpi\n", argv[i], KMinDpi,
+                   KMaxDpi);
+      return 1;
+    }
+    resolutions.push_back(dpi);
+  }
+  if (resolutions.empty())
+    resolutions.push_back(KDpi);
+  TvrReport report;
+  BuildInvoice(report);
+  report.PrepareReport();
+  // DrawDirect is given page 0 alone, so the comparison holds just for a report of one page.
+  if (report.Pages().Count() != 1) {
+    std::fprintf(stderr, "the page did not lay out on one sheet\n");
+    return 1;
+  }
+  for (int dpi : resolutions) {
+    if (!MeasurePage(report, dpi, rounds))
+      return 1;
+  }
   return 0;
 }
